The HelperToolClient tests cover refusal, time-outs, cancelling and bad replies, but not the case the client exists for: a helper that answers. A client that garbled the request or lost part of the reply could pass.

Please cover successful calls: the request arrives as the caller gave it, and script results and helper errors come back unchanged. Also cover a reply that stalls part way, after which the client must still be usable, and replies cut inside their length or holding a field that overruns. Checks that the client closed its connection should fail if it stays open.

The header comment of this test file says what it covers: refusing a server of another uid, timing out, cancelling, and mapping bad replies to error codes. Every item on that list is a way for a call to go wrong. HelperCallOutcome also has Replied, with the helper's answer in reply, and that is the outcome the uninstaller needs in order to do its work. The list does not mention it, so I want the ordinary exchange pinned as firmly as the failures are.

The gap matters in both directions of the channel. BadRepliesAreErrors decodes the request, but it sends std::nullopt for both the path and the authorization, so it only shows that absent fields stay absent. The cancel test sends "/x" and kForm, but it receives the payload just to know that the client has reached its wait, and it does not look inside. If the client mixed up or dropped a field that the caller did supply, neither of these tests would notice.

For the reply direction I use EncodeReplyFrame to build what the helper sends, and then compare result.reply with the HelperReply I started from. The protocol header gives HelperReply and HelperRequest a defaulted operator==, so one comparison covers every field. The alternative is to write raw bytes, as the bad-reply rows do. Raw bytes are right for malformed input, because the encoder will not produce it. For good replies they would only repeat the frame format, which is the protocol's own concern and not the client's.

Four replies seem worth a row each. The first is a script that exits with 0 and prints a line. The second exits with status 3, and its output is the three bytes 'a', NUL, 'b', because the protocol allows the output to hold anything the script printed and a C-string conversion would cut it to one byte. The third was ended by SIGKILL and has no output, so an absent output must stay absent and the Signalled end must survive. The fourth is a HelperError with a negative code, which checks that the signed value survives.

The last three rows also fix a point that is easy to misread. A script that failed, or a helper that reports an error, still gives HelperCallOutcome::Replied. Failed is reserved for trouble on the channel itself. The protocol header says that the application judges the script's status, so a client that turned status 3 into Failed would take that decision away from it.

A stream socket does not keep message boundaries, so the client has to gather a reply that arrives in pieces. Two sends straight after each other prove little, because the client may find both halves waiting when it reads. I therefore send half of the frame, check that the call is still not ready after 50 ms, and then send the rest. This wait cannot make a correct client fail on a slow machine: with half of the reply missing, the call has nothing it could return before its 10 s deadline.

I use one client for all four rows. The header describes a client that makes calls until it is cancelled, and each call should open its own connection. After each result I also check that the client sends no further byte and closes the connection. The test's end is still open at that moment, so the close can only come from the client.

That last check relies on BytesUntilClosed, which has a weakness today. Its loop runs until ReceiveExactly returns any error, and it then returns the count without looking at which error it was. Take a client that sends nothing but leaves the connection open. ReceiveExactly gives ETIMEDOUT after 10 s, the function returns 0, and an expectation of 0u passes, although the client never closed. With the final error kept and compared with ECONNRESET, the same run records a failure. A client that does close gives ECONNRESET immediately, so the count for it is 0 as before.

The existing deadline test covers a helper that neither accepts nor replies. A different case is a helper that takes the request, starts to answer and then hangs. I send all of the frame but its last byte and expect TimedOut, no earlier than the deadline. If the client applied its deadline only to the first bytes of a reply, this test would catch it. I choose 1 s for the deadline and not 100 ms, because the test thread has to accept, read and send before the client gives up, and a loaded machine needs room for that.

The same test then makes a second call on the same client, and this time the whole frame arrives. A time-out should end one call, whereas Cancel ends the pending call and every later one. The cancel test already pins the permanent side of that difference, so it is useful to pin the temporary side too. The first connection goes out of scope before the second call starts, and it was already accepted, so the next Accept can only take the new one.

In the cancel test, reading the request becomes slightly stricter, because the payload must now also decode. I also add a check that the cancelled call gives up its connection. It goes after call.get(), when the call has certainly returned. Without it, a client could report Cancelled and still leave the helper holding an open connection.

The bad replies gain two rows. The present row named "cut" is {9, 0, 0, 0, 0x13}: a complete length of 9 and then one byte of payload, so the peer disappears inside the payload. The reply {9, 0} ends inside the length itself, after two of its four bytes, which is a separate read, and it should also give ECONNRESET. The other new row is {5, 0, 0, 0, 0x12, 1, 0, 0, 0}. Its payload of 5 bytes arrives whole, but the output field inside it announces one byte of value that is not there. The protocol calls that malformed, so EBADMSG is the expected error, as it is for the unknown tag 0x55.

Several tests now need to read and decode a request, so I put that into one fixture function that records a failure and returns an empty optional when something is wrong. A gtest ASSERT cannot be used in a function that returns a value, so the function uses EXPECT, and each test asserts on the returned optional before going on. Encoding a reply gets the same treatment. The checks in BadRepliesAreErrors stay as strict as they are, since a failed read or a failed decode still stops the test there.

I leave some things open on purpose. The header does not say what error holds when the outcome is Replied or TimedOut, so I do not assert it. I also add no case for a request above kMaxRequestPayload, because the errno that the client reports for it would have to be checked first. What I do expect follows from the documented contract of the client, the protocol and the socket functions. The comment at the top of the file and the one about the "cut" row need new wording, so that they describe what is then tested.

@@ -2,8 +2,9 @@
  * Tests HelperToolClient against a Unix socket that the fixture binds in a temporary folder, with
  * the test playing the helper: it accepts connections and reads or writes frames itself. Calls
  * that block run on std::async while the test thread serves them. The tests cover: refusing to
- * send to a server of another uid, timing out on the deadline, cancelling a pending call for good,
- * and mapping bad replies to error codes.
+ * send to a server of another uid, carrying the request and the helper's reply over unchanged,
+ * timing out on the deadline even within a reply, cancelling a pending call for good, and mapping
+ * bad replies to error codes.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include "support/Uninstaller/TestProcesses.h"
 
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 using namespace Uninstaller;
 using namespace Uninstaller::Platform;
@@ -60,13 +64,35 @@
     {
         std::size_t total = 0;
         unsigned char byte;
-        // Bytes are read one at a time until ReceiveExactly fails, which includes the client
-        // closing. The count is everything the client sent.
-        while (ReceiveExactly(connection.Get(), &byte, 1, In(10s), -1) == 0)
+        int ended = 0;
+        // Bytes are read one at a time until ReceiveExactly fails. Only the client closing may end
+        // the count: a connection left open runs into the deadline instead, which is a failure.
+        while ((ended = ReceiveExactly(connection.Get(), &byte, 1, In(10s), -1)) == 0)
         {
             ++total;
         }
+        EXPECT_EQ(ended, ECONNRESET);
         return total;
+    }
+
+    // Reads one request as the helper would. None, with a failure recorded, when it does not
+    // arrive whole or does not decode.
+    static std::optional<HelperRequest> TakeRequest(const FileDescriptor& connection)
+    {
+        std::vector<unsigned char> payload;
+        EXPECT_EQ(ReceiveFramePayload(connection.Get(), kMaxRequestPayload, In(10s), -1, payload), 0);
+        auto request = DecodeRequestPayload(payload);
+        EXPECT_TRUE(request);
+        return request;
+    }
+
+    // The bytes the helper sends for reply. Empty, with a failure recorded, when it cannot be
+    // encoded.
+    static std::vector<unsigned char> FrameOf(const HelperReply& reply)
+    {
+        const auto frame = EncodeReplyFrame(reply);
+        EXPECT_TRUE(frame);
+        return frame.value_or(std::vector<unsigned char>{});
     }
 
     TempRoot mRoot;
@@ -90,6 +116,50 @@
     EXPECT_EQ(BytesUntilClosed(Accept()), 0u);
 }
 
+TEST_F(ClientTest, CarriesTheRequestAndTheReplyUnchanged)
+{
+    struct Row
+    {
+        const char* name;
+        HelperReply reply;
+    };
+    // A script that failed and an error from the helper are replies too. Failed is only for
+    // trouble on the channel.
+    const Row rows[] = {
+        {"exited", {std::nullopt, "removed\n", 0, ScriptEnd::Exited}},
+        {"failed, NUL in output", {std::nullopt, std::string("a\0b", 3), 3, ScriptEnd::Exited}},
+        {"signalled, no output", {std::nullopt, std::nullopt, SIGKILL, ScriptEnd::Signalled}},
+        {"error", {HelperError{kOSStatusErrorDomain, -60005}, std::nullopt, 0, ScriptEnd::Exited}},
+    };
+    const HelperRequest expected{kRunUninstallScriptCommand, "/x", kForm};
+    // One client makes all the calls, each on a connection of its own.
+    auto client = Client();
+    for (const Row& row : rows)
+    {
+        auto call =
+            std::async(std::launch::async, [&] { return client->RunUninstallScript("/x", kForm, In(10s)); });
+        const FileDescriptor connection = Accept();
+        const auto request = TakeRequest(connection);
+        ASSERT_TRUE(request) << row.name;
+        EXPECT_EQ(*request, expected) << row.name;
+
+        const std::vector<unsigned char> frame = FrameOf(row.reply);
+        const std::size_t half = frame.size() / 2;
+        ASSERT_GT(half, 0u) << row.name;
+        ASSERT_EQ(SendAll(connection.Get(), frame.data(), half, In(10s), -1), 0) << row.name;
+        // Half a reply must not end the call.
+        EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout) << row.name;
+        ASSERT_EQ(SendAll(connection.Get(), frame.data() + half, frame.size() - half, In(10s), -1), 0)
+            << row.name;
+
+        const HelperCallResult result = call.get();
+        EXPECT_EQ(result.outcome, HelperCallOutcome::Replied) << row.name;
+        EXPECT_EQ(result.reply, row.reply) << row.name;
+        // This end is still open, so it is the client that closes, having sent nothing more.
+        EXPECT_EQ(BytesUntilClosed(connection), 0u) << row.name;
+    }
+}
+
 TEST_F(ClientTest, TheDeadlineGivesATimeOut)
 {
     auto client = Client();
@@ -106,6 +176,35 @@
     EXPECT_EQ(ConnectUnixSocket(mRoot / "absent.sock", In(10s), -1, absent), ENOENT);
 }
 
+TEST_F(ClientTest, AStalledReplyTimesOutThatCallOnly)
+{
+    auto client = Client();
+    const HelperReply reply{std::nullopt, "removed\n", 0, ScriptEnd::Exited};
+    const std::vector<unsigned char> frame = FrameOf(reply);
+    ASSERT_FALSE(frame.empty());
+    {
+        const auto started = std::chrono::steady_clock::now();
+        auto call =
+            std::async(std::launch::async, [&] { return client->RunUninstallScript("/x", kForm, In(1s)); });
+        const FileDescriptor connection = Accept();
+        ASSERT_TRUE(TakeRequest(connection));
+        // All but the last byte: the deadline must hold within a reply as well as before it.
+        ASSERT_EQ(SendAll(connection.Get(), frame.data(), frame.size() - 1, In(10s), -1), 0);
+        EXPECT_EQ(call.get().outcome, HelperCallOutcome::TimedOut);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+    }
+
+    // Unlike Cancel, a time-out leaves the client usable.
+    auto call =
+        std::async(std::launch::async, [&] { return client->RunUninstallScript("/x", kForm, In(10s)); });
+    const FileDescriptor connection = Accept();
+    ASSERT_TRUE(TakeRequest(connection));
+    ASSERT_EQ(SendAll(connection.Get(), frame.data(), frame.size(), In(10s), -1), 0);
+    const HelperCallResult result = call.get();
+    EXPECT_EQ(result.outcome, HelperCallOutcome::Replied);
+    EXPECT_EQ(result.reply, reply);
+}
+
 TEST_F(ClientTest, CancelEndsAPendingCallAtOnce)
 {
     auto client = Client();
@@ -113,13 +212,14 @@
         std::async(std::launch::async, [&] { return client->RunUninstallScript("/x", kForm, In(60s)); });
     // Once the request has arrived the client is waiting for a reply.
     const FileDescriptor connection = Accept();
-    std::vector<unsigned char> payload;
     // Receiving the whole request frame shows the client has sent and is waiting on the reply, so
     // Cancel hits a call in progress.
-    ASSERT_EQ(ReceiveFramePayload(connection.Get(), kMaxRequestPayload, In(10s), -1, payload), 0);
+    ASSERT_TRUE(TakeRequest(connection));
     client->Cancel();
     ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(call.get().outcome, HelperCallOutcome::Cancelled);
+    // The cancelled call gives up its connection too.
+    EXPECT_EQ(BytesUntilClosed(connection), 0u);
 
     // A cancelled client stays cancelled and connects no more.
     EXPECT_EQ(client->RunUninstallScript("/x", kForm, In(60s)).outcome, HelperCallOutcome::Cancelled);
@@ -142,7 +242,9 @@
     const Row rows[] = {
         {"malformed", {2, 0, 0, 0, 0x55, 0x55}, EBADMSG},
         {"over 2 MiB", {0x01, 0x00, 0x20, 0x00}, EMSGSIZE},
+        {"field past the payload", {5, 0, 0, 0, 0x12, 1, 0, 0, 0}, EBADMSG},
         {"cut", {9, 0, 0, 0, 0x13}, ECONNRESET},
+        {"cut in the length", {9, 0}, ECONNRESET},
     };
     for (const Row& row : rows)
     {
@@ -150,12 +252,10 @@
         auto call = std::async(std::launch::async, [&]
                                { return client->RunUninstallScript(std::nullopt, std::nullopt, In(10s)); });
         {
-            // The connection lives only in this scope, so it closes right after the reply. The
-            // "cut" row thus ends with the peer gone.
+            // The connection lives only in this scope, so it closes right after the reply. Both
+            // "cut" rows thus end with the peer gone.
             const FileDescriptor connection = Accept();
-            std::vector<unsigned char> payload;
-            ASSERT_EQ(ReceiveFramePayload(connection.Get(), kMaxRequestPayload, In(10s), -1, payload), 0);
-            const auto request = DecodeRequestPayload(payload);
+            const auto request = TakeRequest(connection);
             ASSERT_TRUE(request);
             EXPECT_EQ(request->command, kRunUninstallScriptCommand);
             EXPECT_FALSE(request->path);
